The tests for the configuration windows check what a warning tooltip says about a duty or hysteresis entry that goes out as another byte. They do not check that Apply writes that byte. If the hint and the write disagreed, these tests would still pass, and the user would be misled about a hardware setting. Please have the tests confirm the chip's register after Apply for typed maximum duties, including the plain entries 0 and 100. The same is wanted for duties nobody has touched, and for a hysteresis value that spills into its neighbour.

The table of odd entries for txtMaxPWM pairs a text with the report in the tooltip's second line. For each row, the loop types the text, compares the tooltip, presses cmdApply, and then looks at the bold font, the text colour and the text of the box. All of these are properties of the widget. The test's name promises to show what would be written, but the loop never reads the chip's register 0x2C, so the promise is only half checked.

The entry "50.4" shows the gap. Its row expects "Goes out as 51 (0x81)". If Apply sent 0x80 instead, the tooltip, the font, the colour and the text could all still be as expected, and the present loop would pass. With a byte in the row, the loop also requires register 0x2C to hold 0x81 after Apply, so the same fault fails and the message names the text that caused it.

Rows with an empty report need the byte even more, because the tooltip gives no number for them. "50" is 127.5 on a scale of 255, and the byte that reads back as 50 without a warning is 0x80. "12.0" has to give 0x1F, the same byte that the row for "12ab" already announces. I also want "0" and "100" in the table, since they are the plain ends of the range. They go out as 0x00 and 0xFF and need no warning, which separates them from "-7" and "101", which reach the same bytes with one.

I prefer a literal byte in each row to reading it out of the report. An empty report has nothing to parse, and a parsed value would tie the register check to the tooltip's wording. ConfigModel.h declares Sent, which returns the field for a shown text, but it would still have to be checked how it treats texts such as "abc". A literal also lets a reader compare the report and the byte side by side. Three values per row call for a small local struct with named fields instead of a pair.

The second case is a duty that nobody has changed. A register can hold a byte that the box cannot show exactly, and Apply then replaces it with another byte. Register 0x28 at 0xC0 is shown as 75 percent, which goes out as 0xBF, and 0x2C at 0x01 goes out as 0x00. I give this a separate short test that compares the register before and after Apply. A hint has to be present exactly when the two bytes differ, so 0x80 in 0x28 and 0xFF in 0x2C serve as the counterexamples that stay as they are and carry no hint.

I limit that test to the two duty registers because each box fills its whole register, so the expected byte is unambiguous. A control that covers only some bits would also need the fate of the remaining bits, which is a different question. A fresh WindowDesk for each row keeps one preset from influencing the next.

The third case is the hysteresis pair in register 0x54. The tooltips say that 18 in the low box goes out as 2 and turns the upper field's 4 into 5, so the register should become 0x52. With 15 nothing spills, and it should become 0x4F. The order of these steps matters. If 18 were applied before the existing check of 15, the chip would hold 5 in the upper field while its box probably still showed 4, and a hint could appear where that check expects none. I therefore keep the existing checks first, apply 15, and only then type and apply 18. At that point it is also worth confirming that the low box has lost its own warning.

Beyond the tests, only comments need attention: the one above the odd entries describes two values per row, and the one at the top of the file lists what the unparameterised tests cover. The existing expectations all stay. FakeBoard keeps registers as plain memory, so reading the register after Apply gives the byte that was last written there.

@@ -4,8 +4,8 @@
  * that visibility and geometry are real. Its tests compare each control's tooltip with its
  * register, bits and register name. They also check that a change is marked in bold and a text
  * colour, without moving anything, until it is undone or applied. The unparameterised tests check
- * warnings about entries that go out as another byte, spills into a neighbouring field, tab
- * colours and the Set Limits button.
+ * warnings about entries that go out as another byte, spills into a neighbouring field, that Apply
+ * writes the bytes so announced, tab colours and the Set Limits button.
  */
 #include <map>
 
@@ -112,22 +112,35 @@
                          ::testing::Values("frmGenConfig", "frmFanConfig", "frmVoltConfig", "frmTherm", "frmEDO"),
                          [](const auto& row) { return std::string(row.param); });
 
-// Each row is a text and what the tooltip's second line reports it goes out as; an empty report
-// means the entry needs no warning, as with "12.0" for twelve.
+// Each row is a text, what the tooltip's second line reports it goes out as, and the byte that the
+// chip holds after Apply; an empty report means the entry needs no warning, as with "12.0" for
+// twelve.
 TEST(ConfigMarks, AnOddEntryShowsWhatWouldBeWritten) {
   WindowDesk desk("frmFanConfig", "2C=FF");
   auto& box = Desk::Get<QLineEdit>(*desk.window, "txtMaxPWM");
   const QColor plain = box.palette().color(QPalette::Text);
-  const std::vector<std::pair<QString, QString>> rows{
-      {"50", ""},          {"12.0", ""},  // the number that the chip will show, only in other digits
-      {"abc", "0 (0x00)"}, {"", "0 (0x00)"},      {"12ab", "12 (0x1F)"}, {"101", "100 (0xFF)"},
-      {"-7", "0 (0x00)"},  {"50.4", "51 (0x81)"},
-  };
-  for (const auto& [text, out] : rows) {
+  struct Row {
+    QString text, out;
+    int byte;
+  };
+  const std::vector<Row> rows{
+      {"50", "", 0x80},
+      {"12.0", "", 0x1F},  // the number that the chip will show, only in other digits
+      {"0", "", 0x00},
+      {"100", "", 0xFF},
+      {"abc", "0 (0x00)", 0x00},
+      {"", "0 (0x00)", 0x00},
+      {"12ab", "12 (0x1F)", 0x1F},
+      {"101", "100 (0xFF)", 0xFF},
+      {"-7", "0 (0x00)", 0x00},
+      {"50.4", "51 (0x81)", 0x81},
+  };
+  for (const auto& [text, out, byte] : rows) {
     box.setText(text);
     EXPECT_EQ(box.toolTip(), "0x2C bits 7:0, PWM 1-4 Max" + (out.isEmpty() ? out : "\nGoes out as " + out));
     // A written value keeps its warning, and no longer counts as a change.
     desk.Do("cmdApply");
+    EXPECT_EQ(desk.board.Chip()[0x2C], byte) << text.toStdString();
     EXPECT_FALSE(box.font().bold());
     // The warning colour stays after Apply exactly when there is a warning, while bold, the mark
     // of a change, is gone.
@@ -177,6 +190,30 @@
   }
 }
 
+TEST(ConfigMarks, ApplyChangesAnUntouchedDutyExactlyWhenItHasAHint) {
+  struct Row {
+    // The registers preset on the chip, the box that nobody touches, its register, and the byte
+    // there after Apply.
+    const char *registers, *box;
+    unsigned reg;
+    int byte;
+  };
+  for (const Row& row : {
+           Row{"28=C0", "txtMinPWM(0)", 0x28, 0xBF},
+           Row{"2C=01", "txtMaxPWM", 0x2C, 0x00},
+           Row{"28=80", "txtMinPWM(0)", 0x28, 0x80},
+           Row{"2C=FF", "txtMaxPWM", 0x2C, 0xFF},
+       }) {
+    SCOPED_TRACE(row.registers);
+    WindowDesk desk("frmFanConfig", row.registers);
+    const int before = desk.board.Chip()[row.reg];
+    const bool hinted = Desk::Get<QWidget>(*desk.window, row.box).toolTip().contains('\n');
+    EXPECT_EQ(hinted, before != row.byte);
+    desk.Do("cmdApply");
+    EXPECT_EQ(desk.board.Chip()[row.reg], row.byte);
+  }
+}
+
 TEST(ConfigMarks, ATextThatSpillsWarnsAtTheNeighbourToo) {
   WindowDesk desk("frmTherm");
   const auto tip = [&](int box) { return Desk::Get<QWidget>(*desk.window, QString("txtHyst(%1)").arg(box)).toolTip(); };
@@ -186,8 +223,14 @@
   EXPECT_EQ(tip(0), "0x54 bits 3:0, Local/Remote 1 Hyst\nGoes out as 2 (0x02)");
   EXPECT_EQ(tip(1), "0x54 bits 7:4, Local/Remote 1 Hyst\nGoes out as 5 (0x05)");
   desk.Do("txtHyst(0)=15");
-  // 15 fits in four bits, so the neighbour loses its warning.
+  // 15 fits in four bits, so both boxes lose their warning.
+  EXPECT_EQ(tip(0), "0x54 bits 3:0, Local/Remote 1 Hyst");
   EXPECT_EQ(tip(1), "0x54 bits 7:4, Local/Remote 1 Hyst");
+  desk.Do("cmdApply");
+  EXPECT_EQ(desk.board.Chip()[0x54], 0x4F);
+  // The spill reaches the chip as announced: 5 in the upper field, 2 in the low one.
+  desk.Do("txtHyst(0)=18; cmdApply");
+  EXPECT_EQ(desk.board.Chip()[0x54], 0x52);
 }
 
 TEST(FanConfig, AllTachButtonsTouchOnlyTheBoxesAndTheirTabShowsThatItHoldsChanges) {
